Display boxes can overlap, for example when a laptop panel and a projector mirror each other, and their screenshots can have different scales. In the overlap, a selection today shows whichever display comes last in the list. A shot with fewer pixels than its display's box can therefore replace a full-resolution one, and the crop comes out blurred for no visible reason. Where displays overlap, the crop should show the shot with more usable detail, whatever the list order. Shots that are equally good should keep today's precedence. A touched display without a screenshot must still give the same error.

`selected_pixels` works in two passes. The first clips the wanted rectangle to each display, grows `cut` around the parts and remembers the touched frames. The second goes through those frames in the same order, fetches each part with `piece_of` and copies its rows into `out`. As long as the displays sit side by side, the order of the copies has no effect, because no two parts write to the same bytes.

Once two display boxes overlap, the order decides the result. Both parts cover the same region of `cut`, and the second `memcpy` overwrites the first, so the last frame in the list wins. That order says nothing about quality, because `display_boxes` promises its boxes in any order. `DisplayFrame` also allows a shot whose size differs from its box. `piece_of` delivers one pixel per desktop pixel, so a shot smaller than its box has to be enlarged and has less detail than a full-size shot of the same area.

Take two displays that both have the bounds (0, 0, 1920, 1080). The first has a shot of 1920 × 1080 and the second one of 960 × 540. For the selection from (100, 100) to (300, 200), both parts are the same 200 × 100 box. The present loop copies the sharp pixels first and then replaces all of them with the enlarged ones. If the two frames are listed the other way round, the same selection comes out sharp.

I want to rank the shots by how much detail they can contribute at desktop scale. The measure is the smaller of the horizontal and vertical ratios of shot pixels to desktop pixels, capped at 1. The cap matters because the result never has more than one pixel per desktop pixel. A shot at twice the scale therefore has no claim over an exact one, and without the cap I would change the result for pairs where neither shot lacks anything. Taking the smaller ratio means that a shot that is short in one direction only is still ranked as the weaker one.

With that measure, the simplest way to let the best shot win is to copy it last. I sort the touched parts by rising detail and leave the row copying as it is. The alternative is to subtract the regions that are already covered and fetch only the remainder of each part. That would split parts into several rectangles, and resampling a scaled shot in strips might produce visible seams between them. Copying in order avoids both, and the worst cost is that some pixels are written twice, which already happens today.

The sort has to be stable. When two shots have equal detail, the later frame in the list must stay on top as it does now. `desktop_frames` takes its shots at one pixel per desktop pixel, so its frames all rank at 1 and keep their present precedence. Displays that do not overlap may be copied in another order, but their bytes in `out` are the same.

Sorting also makes it easy to spot wasted work. If a later part contains an earlier one completely, the earlier one leaves no pixel in the result, so it can be dropped before its shot is fetched. In the example above, the ranks are 1 and 0.5, the half-size part goes first, and the sharp part contains it. Only the sharp shot is cropped, in either list order. For two identical parts, only the earlier one is dropped, because the comparison looks at later parts alone, so at least one of them always remains.

A partial overlap shows why the order is still needed besides the dropping. Let a display at (0, 0, 1366, 768) have a full-size shot, and let a second at (0, 0, 1920, 1080) have one of 960 × 540, in that order. The selection from (1300, 700) to (1400, 800) gives parts of 66 × 68 and 100 × 100. Today the larger, softer part overwrites the smaller one entirely. With the new order the 100 × 100 part is copied first, and the sharp 66 × 68 corner then goes on top of it.

The missing-screenshot check needs to move. At present it runs inside the copy loop, so an earlier display may already have been fetched when the error is thrown. The ranking divides by the size of the bounds, and a hidden part must not hide a missing shot, so I check all the touched frames before ranking them. The condition, the exception and its text stay the same, and the check still comes after the size check, so a selection that is too small returns nothing as before. Since each part is now stored next to its frame, the second call to `intersect` goes away.

Tests should use two overlapping displays filled with different solid colours, one with a half-size shot, and expect the colour of the full-size shot in both list orders. The partial overlap should be pinned with one pixel inside the sharp corner and one outside it. A pair with equal detail should show the later frame, and so should a pair with shots at scale 1 and 2, which pins the cap. Finally, an empty shot on a display that another one covers should still throw the `ValueError`.

@@ -3,7 +3,8 @@
  * pieces into one RGB image. A first pass clips the rectangle to each display and grows a bounding
  * box around the parts; a second fetches each part at desktop scale and copies it row by row to
  * its place in that box. The size check lies between the two, so a selection that is too small
- * returns before any shot is looked at.
+ * returns before any shot is looked at. Displays may overlap (mirrored ones do); the parts are
+ * then copied in order of rising detail, so that the best shot of a place ends on top.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,25 @@
 
 bool empty(const PixelBox& b) {
     return b.width() <= 0 || b.height() <= 0;
+}
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A display the selection touches and the part of the selection that lies on it.
+struct Layer {
+    const DisplayFrame* frame;
+    PixelBox part;
+};
+
+// How much of the desktop's detail a frame's shot holds: 1 with at least one shot pixel per
+// desktop pixel each way, less for a smaller shot, which has to be enlarged. More than 1 would
+// gain nothing, as the selection is cut at desktop scale.
+double detail(const DisplayFrame& frame) {
+    return std::min({1.0, double(frame.shot.width()) / frame.bounds.width(),
+                     double(frame.shot.height()) / frame.bounds.height()});
 }
 
 // The part of a frame's shot that shows `part` (a box inside the frame's bounds), at one shot
@@ -48,6 +68,22 @@
     return piece.bands() == 3 ? piece : imaging::to_rgb(piece);
 }
 
+// The layers in the order to copy them: less detail first, and the order given among equals. A
+// layer that a later one covers completely would leave no pixel behind and is dropped.
+std::vector<Layer> copy_order(std::vector<Layer> layers) {
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return detail(*a.frame) < detail(*b.frame);
+    });
+    std::vector<Layer> kept;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        bool hidden = std::any_of(layer + 1, layers.end(), [&](const Layer& later) {
+            return contains(later.part, layer->part);
+        });
+        if (!hidden) kept.push_back(*layer);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<imaging::Image> selected_pixels(const std::vector<DisplayFrame>& frames,
@@ -57,7 +93,7 @@
     if (empty(wanted)) return std::nullopt;
 
     // Only what lies on displays is usable: clip to the displays the rectangle touches.
-    std::vector<const DisplayFrame*> touched;
+    std::vector<Layer> touched;
     PixelBox cut{};
     for (const DisplayFrame& frame : frames) {
         PixelBox part = intersect(wanted, frame.bounds);
@@ -68,19 +104,23 @@
                   ? part
                   : PixelBox{std::min(cut.left, part.left), std::min(cut.top, part.top),
                              std::max(cut.right, part.right), std::max(cut.bottom, part.bottom)};
-        touched.push_back(&frame);
+        touched.push_back({&frame, part});
     }
     if (touched.empty() || cut.width() < MIN_SELECTION || cut.height() < MIN_SELECTION)
         return std::nullopt;
 
+    // Every touched display is checked, also one that copy_order would drop.
+    for (const Layer& layer : touched) {
+        const DisplayFrame& frame = *layer.frame;
+        if (frame.shot.empty() || frame.bounds.width() <= 0 || frame.bounds.height() <= 0)
+            throw host::ValueError(
+                "A display in the selection has no screenshot. Start a new crop.");
+    }
+
     const std::size_t row_bytes = static_cast<std::size_t>(cut.width()) * 3;
     // The vector starts zeroed, which is what leaves the gaps between displays black.
     std::vector<std::uint8_t> out(row_bytes * cut.height());
-    for (const DisplayFrame* frame : touched) {
-        if (frame->shot.empty() || frame->bounds.width() <= 0 || frame->bounds.height() <= 0)
-            throw host::ValueError(
-                "A display in the selection has no screenshot. Start a new crop.");
-        PixelBox part = intersect(wanted, frame->bounds);
+    for (const auto& [frame, part] : copy_order(touched)) {
         std::vector<std::uint8_t> pixels = imaging::pixels(piece_of(*frame, part));
         const std::size_t part_row = static_cast<std::size_t>(part.width()) * 3;
         // With cut.left 1900 and part.left 1920, each row lands 20 pixels, or 60 bytes, into its
